GetDlgItemInt refuses a valid number when the control's text is 63 characters or longer. The text may be only a small value behind a long run of blanks or leading zeros, yet the call returns 0 and reports failure through translated. The function says that leading blanks are skipped and that a value out of range fails, so the length of the text should not decide the result. Such padded numbers should be translated like short ones, signed and unsigned. Texts that are not numbers, or whose value is out of range, must still fail.

GetDlgItemInt copies the control's text into a char buf[64] with GetWindowTextA and then looks at the returned count n. If n is at least 63, it returns 0 at once, and translated keeps the FALSE that was stored at the top. The remark beside that return says "longer than any number", and this assumption is the fault.

The assumption holds for a number in its shortest form, but not for the texts that this function promises to accept. Leading blanks are skipped by the while loop just below, and leading zeros are ordinary digits to the loop that builds v. Both can make a text arbitrarily long without changing its value. The length check runs before either loop, so it rejects the text before anyone has looked at the value.

Take 60 blanks followed by 1234, which is 64 characters. GetWindowTextA can store 63 of them plus the terminator, so n is 63, the check fires, and the caller gets 0 with translated FALSE. With the whole text available, the blanks are skipped, v becomes 1234, and the call succeeds. A second case is 61 zeros followed by 42. That text is exactly 63 characters and fits the buffer uncut, but it is refused as well, because a full buffer looks the same as a cut one.

I cannot simply drop the check, because it guards against something real. With 62 blanks followed by 425, the 64-byte buffer would hold the blanks and only the digit 4. Without the check, the function would report success with 4, and a wrong number reported as valid is worse than a refusal. So the condition "the buffer is full" has to remain, but it should mean "read again with more room" and not "this is no number".

A larger fixed array only moves the limit, and the same wrong refusal would come back at the new size. Asking for the length first with WM_GETTEXTLENGTH is possible, but then the result depends on every control class answering that message in agreement with what GetWindowTextA copies. If a class answered too small a number, the text would be cut without notice. Growing the buffer relies on the one call that the function already uses, and on the count that it already interprets, so I prefer that.

I put the reading into a small helper, WholeText, in an unnamed namespace. It starts with 64 bytes, so a number without padding is still read with a single call. While the count reaches size - 1, it doubles the size and reads again. For the 64-character example the second read has 128 bytes, n is 64, and 64 is less than 127, so the text is known to be complete. The price is a small heap allocation per call, which is negligible for reading a dialog field.

The vector is filled with zeros when it is created, and it is returned only when n is below size - 1. The parser therefore always finds a terminator, even if GetWindowTextA returns 0 without writing anything. The present buf is not initialised, so the new form is slightly more robust here, although I assume that GetWindowTextA probably terminates the buffer in that case anyway.

Doubling an int needs a stop. The helper gives up once size is above half of the largest int, and it returns an empty vector, which GetDlgItemInt treats as failure. Starting from 64, that happens only after a buffer of 2^30 bytes has been filled. No dialog field plausibly gets there, but without the stop the multiplication would overflow a signed int.

The digit loop needs no change in logic. It tests v against 0xFFFFFFFF after each digit, so v cannot overflow 64 bits however long the text is. Zeros in front leave v at 0. A text of 70 nines, which today fails because of its length, will fail at the tenth digit, because 9999999999 is larger than 4294967295. The result for the caller is the same, but the reason is now the value. I extend the comment there, because long runs of zeros now actually reach this loop.

Callers see one difference: padded numbers that used to fail now succeed. windlg.h says that only lpTranslated tells the text "0" from a text that is no number, so a false FALSE there makes a caller treat correct input as wrong. Texts up to 62 characters pass the first read and reach the same parsing as before, so their results do not change. The signature stays as it is, and the only new include is the standard vector header.

A test should set an edit's text to 60 blanks plus 1234 and to 61 zeros plus 42, and expect the value with translated TRUE. It should also cover a signed number with a minus sign before a long run of zeros, and a text long enough to need several rounds of doubling. For the refusals, it should use 70 nines and a long padded number with a letter at the end, since that letter lies beyond the first 63 characters and is found only if the whole text is read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // A missing control gives 0, which the caller cannot tell from a control that answered 0.
 LRESULT WINAPI SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,20 +27,42 @@
   return c ? SetWindowTextA(c, text) : FALSE;
 }
 
+namespace {
+
+// The whole text of a control with its terminator. GetWindowTextA cuts a text that does not fit
+// and gives no sign of it, so a result that fills the buffer is read again into a larger one.
+// Empty if the text is too long for the buffer's size to stay an int.
+std::vector<char> WholeText(HWND c) {
+  constexpr int kLastToDouble = std::numeric_limits<int>::max() / 2;
+  // Room at the first try for any number without blanks or zeros in front.
+  int size = 64;
+  for (;;) {
+    // Zero-filled, so the text is terminated even if nothing is copied.
+    std::vector<char> text(static_cast<size_t>(size));
+    const int n = GetWindowTextA(c, text.data(), size);
+    // With size - 1 characters the buffer is full and the text may have been cut.
+    if (n < size - 1) return text;
+    if (size > kLastToDouble) return {};
+    size *= 2;
+  }
+}
+
+}  // namespace
+
 // Leading blanks are skipped; then an optional minus sign (signed only) and
-// decimal digits, and nothing after them. A value out of range fails.
+// decimal digits, and nothing after them. A value out of range fails. A long
+// text is no failure in itself: blanks or zeros in front do not change the value.
 UINT WINAPI GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
   // Cleared first, so each failing return below already reports failure; 0 alone is also a valid
   // number.
   if (translated) *translated = FALSE;
   HWND c = GetDlgItem(dlg, id);
   if (!c) return 0;
-  char buf[64];
-  int n = GetWindowTextA(c, buf, sizeof buf);
-  // A text of 63 characters fills the buffer and may have been cut, so at most 62 characters are
-  // parsed.
-  if (n >= static_cast<int>(sizeof buf) - 1) return 0;  // longer than any number
-  const char* p = buf;
+  // Parsed only as a whole: a cut text could end in the middle of the digits and pass as a smaller
+  // number.
+  const std::vector<char> text = WholeText(c);
+  if (text.empty()) return 0;
+  const char* p = text.data();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (is_signed && *p == '-') {
@@ -51,7 +74,8 @@
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + static_cast<unsigned>(*p - '0');
     // Tested after each digit, so v stays below 10 * 2^32 and the 64-bit sum cannot overflow,
-    // however many digits follow.
+    // however many digits follow. Zeros in front leave v at 0, so the value is what fails here and
+    // not the count of digits.
     if (v > 0xFFFFFFFFull) return 0;
   }
   if (*p) return 0;
